When the player drags quickly, the lance can slide straight over parts of the wound without opening them. The wound is tested only where the lance ends up in each update, so a fragment whose joint lies between two such positions stays closed. The cut then cannot complete until the player drags back over the gap.

A fragment whose joint the lance passes over during an update should open as it would in a slow drag, following the skin between the two positions. The lance's motion, speed and final position in each update should stay as they are.

The lance does not follow the finger directly. Each update works out a `target` from the drag, takes its height from the skin, and moves the lance by `Lerp(lance.position(), target, dt * lanceSpeed)`. Then `CutWound` runs once and passes the lance's current position to `FindAndOpenCloseBlendShape`. The wound therefore sees one point per update, however far the lance has travelled since the previous one.

That matters because the touch distance is small. The wound opens the nearest fragment when its joint lies closer than 0.01 units to the given point, which is `Wound::kJointTouchDistance`. With the default `lanceSpeed` of 10 and a frame of 1/60 s, the lance covers a sixth of the remaining way in one update. Once the target is more than about 0.12 units ahead, a single step exceeds 0.02 units, and a joint in the middle of it is out of reach from both ends.

Take a flat stretch of skin with the lance at z = 0, and a drag that puts the target at z = -0.24 and then rests. The first update brings the lance to z = -0.04, and the second to about z = -0.0733. A joint at z = -0.02 is 0.02 units from both 0 and -0.04, so it stays closed. A joint at z = -0.055 is 0.015 from the second position and about 0.018 from the third, so it stays closed too. The player sees the lance run over both.

A slow frame makes this worse. At `dt` = 0.1 the interpolation factor is 1, the lance lands on the target at once, and only the target is tested. Progress is the share of opened fragments, so each skipped one holds the stage back until the player returns to it. Nothing on screen explains why an apparently finished stroke has gaps.

The wound already has the right test; it is simply asked too rarely. So I keep `CutWound` and `FindAndOpenCloseBlendShape` as they are, and let the lance visit the joints it crosses on its way. `MoveLance` records the position it starts from and the position smoothing would reach, asks which unopened joints lie between them, and halts the lance at each one for a `CutWound` call. It then sets the reached position and cuts there, as today.

The obvious alternative is to sample the path at fixed intervals. That needs a step length, and the choice is awkward: a coarse step can still miss a joint near the limit of the touch distance, while a fine one repeats the nearest-joint search many times per update. Projecting each joint onto the path gives the point where the lance comes closest to it, with no interval to tune. Lowering `lanceSpeed` would also shrink the steps, but it would change how the lance feels and would not help with a long frame.

Calling `OpenWoundFragment` directly for each crossed joint is another option. I prefer to go through `CutWound`, because it holds the rule that nothing opens until this stage is the required one, and because the final distance test then stays in the wound. It also means the lance really is at the joint when the touched event fires, so anything that reads its position then gets the place of the cut and not the end of the step.

The crossing search works in the horizontal plane. A joint counts when its projection falls strictly between the two ends and its horizontal distance from the path is under `kJointTouchDistance`. Projections at or beyond an end are ignored: the reached position gets its own test, and the starting position was normally the reached position of the update before. A resting lance has a path of zero length, and the search returns before dividing by it. Opened fragments are skipped, so going back over them causes no extra stops.

Height needs care, because the wound measures in three dimensions. On a curved body the straight line between two positions cuts below or above the skin, and the interpolated height also trails the surface. At 0.01 units, a small error in height can decide whether a joint opens. So at each stop I take the height from the skin with the same downward cast the target uses, and keep the interpolated height if the cast misses.

That makes three places that cast down for the skin: the placement in `OnStartGameplayStage`, the target, and now the stops. I put the cast into one small helper that returns an optional height, and each caller keeps its own fallback. Placement still casts from 1 unit above and falls back to 0.1 above `_lastLancePosition`. The target still casts from 2 units above and falls back to its own height. These two sites should produce the same values as before.

The order of work changes slightly. The lance is now turned before it is moved, because the stops and the final `SetPosition` come after the rotation block. Its world rotation does not depend on its position, so the pose at the end of the update is the same. The crossings are sorted along the path, so fragments open in the order the lance meets them, in either drag direction, whatever the order of the joints.

With the new lines, the first update of the example finds the joint at z = -0.02 halfway along the path from 0 to -0.04. The lance stops there on the skin, the distance is zero if the joint lies on the surface, and the fragment opens. The second update finds the joint at z = -0.055 at a share of about 0.45 and opens it the same way. The lance still ends those updates at -0.04 and about -0.0733.

One visible consequence is that several fragments can be touched in the same update. When blood particles are switched on, the effect is then played once per touched fragment, and a one-shot effect starts over with each call. That seems right for a fast stroke. The wound still picks the nearest joint at each stop, so if two joints were almost on top of each other the closer one would win, as it does today. I should also check that no other listener to the touched event stops the stage from inside its handler, since the lance is now moved again after such a call.

A test should use a wound with joints spaced so that one update steps over at least one by more than 0.01 units on both sides, and expect that fragment to be opened after that update. It should also compare the lance's position with the plain interpolation result, to pin down that the motion is untouched. Two more cases are worth having: the same stroke while the stage is not the required one, which must open nothing, and a joint more than 0.01 units to the side of the path, which must stay closed. A curved skin collider would cover the height taken at each stop.

@@ -1,10 +1,11 @@
 /*
  * Turns a finger drag into a lance movement along the wound and counts the fragments it opens. The
  * gameplay start subscribes to the wound's events and draws the direction, and the stage start
- * puts the lance on the skin at the cut's start. Each update then moves the lance and passes its
- * position to the wound. The wound answers through its opened event, which drives progress and the
- * finish. That event can arrive while the stage is stopped, so the finish may be held over to a
- * later update.
+ * puts the lance on the skin at the cut's start. Each update then moves the lance, stopping at every
+ * unopened joint it crosses on the way, and passes its position to the wound at each stop and at the
+ * end of the move. The wound answers through its opened event, which drives progress and the finish.
+ * That event can arrive while the stage is stopped, so the finish may be held over to a later
+ * update.
  */
 #include "game/stages/LanceCutGameplayStage.h"
 
@@ -17,7 +18,10 @@
 #include "game/core/Level.h"
 #include "game/stages/Wound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,55 @@
 float HorizontalDistance(const engine::Vec3& a, const engine::Vec3& b)
 {
   return engine::math::Distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z));
+}
+
+// How far above the sliding lance the cast for the skin starts.
+constexpr float kSkinCastLift = 2.0f;
+
+// The height of the skin at `position`, found by casting down from `lift` units above it; empty
+// when the cast misses.
+std::optional<float> SkinHeight(engine::Scene& scene, const engine::Vec3& position, float lift,
+                                engine::LayerMask skinLayer)
+{
+  engine::RaycastHit hit;
+  if (!scene.System<engine::Physics>().Raycast(position + lift * engine::math::kUp,
+                                               engine::math::kDown, hit, kStageRayDistance,
+                                               skinLayer))
+    return std::nullopt;
+  return hit.point.y;
+}
+
+// Where a straight move passes the joints of unopened fragments, as shares of the way from `from`
+// to `to`, in the order of travel. Only joints strictly between the two ends count, since the ends
+// are tested as positions of their own. Heights are left out here: the skin may curve between the
+// ends, and the wound checks the full distance itself.
+std::vector<float> JointCrossings(const Wound& wound, const engine::Vec3& from,
+                                  const engine::Vec3& to)
+{
+  std::vector<float> crossings;
+  const engine::Vec2 path(to.x - from.x, to.z - from.z);
+  const float lengthSquared = glm::dot(path, path);
+  // A resting lance crosses nothing, and the division below needs a length.
+  if (lengthSquared <= 0.0f)
+    return crossings;
+  const auto& joints = wound.BlendShapeJoints();
+  for (size_t i = 0; i < joints.size(); ++i)
+  {
+    const engine::Object* joint = joints[i].Get();
+    if (!joint || wound.IsFragmentOpened(static_cast<int>(i)))
+      continue;
+    const engine::Vec3 position = joint->transform().position();
+    const engine::Vec2 toJoint(position.x - from.x, position.z - from.z);
+    // The share at which the lance comes closest to the joint.
+    const float share = glm::dot(toJoint, path) / lengthSquared;
+    if (share <= 0.0f || share >= 1.0f)
+      continue;
+    const engine::Vec3 closest = engine::math::Lerp(from, to, share);
+    if (HorizontalDistance(closest, position) < Wound::kJointTouchDistance)
+      crossings.push_back(share);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 } // namespace
 
@@ -88,13 +141,10 @@
   if (IsPlaced() || !lance || !_wound)
     return;
   _isFirstMove = true;
-  engine::RaycastHit hit;
   // Looks for the skin by casting down from above the cut's start; on a miss the lance is placed
   // 0.1 above the reference point instead.
-  const bool found = scene().System<engine::Physics>().Raycast(
-      _lastLancePosition + engine::math::kUp, engine::math::kDown, hit, kStageRayDistance,
-      characterLayer);
-  const float y = found ? hit.point.y : _lastLancePosition.y + 0.1f;
+  const float y = SkinHeight(scene(), _lastLancePosition, 1.0f, characterLayer)
+                      .value_or(_lastLancePosition.y + 0.1f);
   PlaceTool(*lance, engine::Vec3(_lastLancePosition.x, y, _lastLancePosition.z), 1.0f);
 }
 
@@ -159,15 +209,14 @@
     step *= limit / length;
 
   engine::Vec3 target = _lastLancePosition + step;
-  engine::RaycastHit skin;
-  // Casts down from 2 units above the target to take the skin's height; on a miss the target keeps
-  // the height worked out from the drag.
-  if (scene().System<engine::Physics>().Raycast(target + engine::Vec3(0.0f, 2.0f, 0.0f),
-                                                engine::math::kDown, skin, kStageRayDistance,
-                                                characterLayer))
-    target.y = skin.point.y;
+  // Takes the skin's height at the target; on a miss the target keeps the height worked out from
+  // the drag.
+  target.y = SkinHeight(scene(), target, kSkinCastLift, characterLayer).value_or(target.y);
   const float dt = time().deltaTime();
-  lance.SetPosition(engine::math::Lerp(lance.position(), target, dt * lanceSpeed));
+  // The stretch the lance covers in this update. It is travelled further down, once the lance
+  // faces the right way.
+  const engine::Vec3 from = lance.position();
+  const engine::Vec3 reached = engine::math::Lerp(from, target, dt * lanceSpeed);
 
   // Turns the lance to face the way it is dragged, by half a turn between the two ways. Changes up
   // to 0.001 are ignored so that a trembling finger doesn't flip it. _lastDot stays put until the
@@ -179,8 +228,20 @@
     _lastDot = dot;
   }
 
-  // Uses the position the lance has actually reached after smoothing, so this must follow
-  // SetPosition.
+  // A fast drag covers more than the touch distance in one update, so the lance first stops at
+  // each joint it crosses. With a move from z = 0 to z = -0.04, a joint at z = -0.02 is 0.02 away
+  // from both ends and would be missed without its stop. Each stop rests on the skin, because the
+  // straight line between the ends may leave a curved surface.
+  for (const float share : JointCrossings(*_wound.Get(), from, reached))
+  {
+    engine::Vec3 stop = engine::math::Lerp(from, reached, share);
+    stop.y = SkinHeight(scene(), stop, kSkinCastLift, characterLayer).value_or(stop.y);
+    lance.SetPosition(stop);
+    CutWound();
+  }
+  // The move ends at the position reached after smoothing, whatever was crossed on the way.
+  // CutWound reads the lance's position, so it must follow SetPosition.
+  lance.SetPosition(reached);
   CutWound();
 
   _vibrationTimer += dt;
@@ -195,7 +256,8 @@
 
 void LanceCutGameplayStage::CutWound()
 {
-  // The lance may slide before its stage is the required one, but it opens nothing until then.
+  // Runs for every stop of a move as well as for its end, so the check here covers them all. The
+  // lance may slide before its stage is the required one, but it opens nothing until then.
   if (IsCorrectRequriedStage())
     _wound->FindAndOpenCloseBlendShape(lanceTransform->transform().position());
 }
